The tutorial benchmark of the level solver gives one total for all fourteen levels. When the search gets slower, that total does not say which level became slower, or whether the search reached more states. I want each tutorial level to be measurable and selectable on its own as well, with its search time, states reached and solution length, while the full pass keeps its meaning.

A failure is just as vague today: "a tutorial level was not solved". The error should name the level and what is known of the cause, the run should stop there, and models that cannot be loaded should count as a failure.

BM_SolveEveryTutorialLevel walks levels 1 to 14 in each pass, adds r.Seconds into searching, and reports a single counter, search_s, averaged over the passes. That is the right figure for whether the solver as a whole got faster. It is useless for finding where a change in speed comes from, because the per-level seconds disappear into the sum and r.States and r.Moves are never read.

The failure path loses information in the same way. One condition covers both a level that did not load and a level that was not solved, and both produce the same fixed text without the level number. The bool that LoadVerifierModels returns is ignored, and the reason it writes into why is dropped. A search therefore runs even when the models or the level did not load, and a fault in the data then looks like a fault in the solver.

There is also a control-flow problem. After SkipWithError the inner loop carries on with the next level, and the outer loop with the next pass. Google Benchmark expects a range-for loop to be left once the state is marked as skipped, and the next level calls PauseTiming on a state that is already in error. The remaining searches cost time for a result that is thrown away anyway, so leaving at the first failure is both cheaper and correct.

For the breakdown I considered publishing fourteen extra counters from the existing benchmark. That would make one very wide row, and nobody could run a single slow level without paying for the other thirteen. A second benchmark that takes the level as its argument fits the library better. DenseRange gives one row per level, ArgName labels it, and the usual filter option selects a single level. The full pass stays beside it under its own name, so its search_s can still be compared with earlier figures.

Both benchmarks need the same steps: pause the timer, build a THeadless, load the models and the pack level, resume, search, and judge the outcome. Writing that twice would let the two drift apart, so it goes into one function, SolveTutorialLevel, which returns an optional result. An empty optional means that the state already carries its error and the caller has to return. Copying the pack into the work folder is shared in the same way, and the pack name and the level count become constants, so the pass and the range cannot disagree about how many levels there are.

What the timer covers should not move, or the pass would stop being comparable with itself. Building the game and loading still happen while it is paused. The search runs with it on, and so does the destruction of the THeadless, which today happens at the end of the loop body and in the new code at the end of the function. The search_s counter does not depend on the timer, because it sums the seconds that the solver itself reports.

For the messages, SolveLine in Solver.h already turns a level number and a TSolveResult into a line that covers the outcomes other than solved, so I use it for a search that did not end in a solution. A load failure has no result to describe, so it gets its own text with the level number, followed by why when LoadVerifierModels filled it in. When only LoadPackLevel fails, why is probably empty and the text ends after "was not loaded". Treating missing models as an error is deliberately stricter than today, because a search in a game without its models does not measure the game.

Take level 9 hitting the search limits. At present the benchmark ends with "a tutorial level was not solved" after it has also searched levels 10 to 14 and any passes left. With the new code the error is the SolveLine text for level 9, and nothing after it runs. Now take level 3 becoming twice as slow. At present search_s rises by the seconds that level 3 gained, with no hint of the source. With the new code the row for level:3 shows its own search_s doubled, and its states counter tells whether the search reached more states or spent longer on each.

The work folder needs some care, because copy_file throws when its target exists. Each benchmark run makes its own TWorkFolder, which is removed with the object, and the runs follow one another, so each copy lands in a folder without a pack. The cost of the breakdown is about one more full pass per iteration. I keep three iterations, as the pass has, so that the two can be set side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be fourteen per-level rows, and their search_s values should add up to roughly the search_s of the full pass. The moves counter should be the same from run to run, since the solver returns a solution with the fewest moves. Finally, running with a pack that lacks one level should give an error that names that level in both benchmarks.

@@ -1,8 +1,11 @@
 // The level solver with the game's own models: states reached per second on a mid-size
-// level at 60 and 30 frames a second, and the time to solve every tutorial level.
+// level at 60 and 30 frames a second, and the time to solve the tutorial levels, all in one
+// pass and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "notation/LevelNotation.h"
@@ -20,6 +23,10 @@
 const fs::path MidSize = fs::path(UG_SOURCE_DIR) / "data/levels/caves/008.txt";
 
 const fs::path Data = fs::path(UG_GAME_DIR) / "data.hdp";
+
+// The tutorial's pack file and the number of its levels.
+constexpr char TutorialPack[] = "tutorial.lp";
+constexpr int TutorialLevels = 14;
 
 void BM_SolverStatesPerSecond(benchmark::State& state) {
   const ug::TWorkFolder folder("bench-solver", Data);
@@ -60,25 +67,44 @@
 // repeat until it had enough timed seconds, paying for the untimed setup each time.
 BENCHMARK(BM_SolverStatesPerSecond)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The pack is opened by its bare name, from the work folder. copy_file throws when the target
+// exists, so the folder must not hold one yet.
+void CopyTutorial(const ug::TWorkFolder& folder) {
+  fs::copy_file(fs::path(UG_GAME_DIR) / TutorialPack, folder.Path() / TutorialPack);
+}
+
+// Solves one tutorial level in a newly built game, which is built and loaded with the timer
+// stopped. Without a solution the benchmark is marked as failed, with the level and the reason,
+// and nothing is returned: the caller must then leave its loop.
+std::optional<ug::TSolveResult> SolveTutorialLevel(benchmark::State& state, const ug::TWorkFolder& folder, int level) {
+  state.PauseTiming();
+  ug::THeadless h(folder.Path());
+  std::string why;
+  if (!ug::LoadVerifierModels(h.Game, Data.string(), &why) || !ug::LoadPackLevel(h.Game, TutorialPack, level)) {
+    const std::string error = "level " + std::to_string(level) + " was not loaded";
+    state.SkipWithError((why.empty() ? error : error + ": " + why).c_str());
+    return std::nullopt;
+  }
+  state.ResumeTiming();
+  const ug::TSolveResult r = ug::SolveLevel(h.Game, h.Clock, {});
+  if (r.Outcome != ug::TSolveOutcome::Solved) {
+    state.SkipWithError(ug::SolveLine(level, r).c_str());
+    return std::nullopt;
+  }
+  return r;
+}
+
 void BM_SolveEveryTutorialLevel(benchmark::State& state) {
   const ug::TWorkFolder folder("bench-solver", Data);
-  // The pack is opened below by its bare name, from the work folder. copy_file throws when the
-  // target exists, so the folder must not hold one yet.
-  fs::copy_file(fs::path(UG_GAME_DIR) / "tutorial.lp", folder.Path() / "tutorial.lp");
+  CopyTutorial(folder);
   double searching = 0.0;
   for (auto _ : state) {
-    for (int level = 1; level <= 14; ++level) {
-      state.PauseTiming();
-      ug::THeadless h(folder.Path());
-      std::string why;
-      ug::LoadVerifierModels(h.Game, Data.string(), &why);
-      const bool loaded = ug::LoadPackLevel(h.Game, "tutorial.lp", level);
-      state.ResumeTiming();
-      const ug::TSolveResult r = ug::SolveLevel(h.Game, h.Clock, {});
+    for (int level = 1; level <= TutorialLevels; ++level) {
+      const std::optional<ug::TSolveResult> r = SolveTutorialLevel(state, folder, level);
       // One level that fails to load or to solve turns the whole benchmark into an error, as its
       // time would not compare with a full pass.
-      if (!loaded || r.Outcome != ug::TSolveOutcome::Solved) state.SkipWithError("a tutorial level was not solved");
-      searching += r.Seconds;
+      if (!r) return;
+      searching += r->Seconds;
     }
   }
   // Seconds to search all fourteen levels once, averaged over the passes.
@@ -86,6 +112,26 @@
 }
 BENCHMARK(BM_SolveEveryTutorialLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same searches one level at a time: which level the time of the full pass goes to.
+void BM_SolveTutorialLevel(benchmark::State& state) {
+  const ug::TWorkFolder folder("bench-solver", Data);
+  CopyTutorial(folder);
+  double states = 0.0, searching = 0.0, moves = 0.0;
+  for (auto _ : state) {
+    const std::optional<ug::TSolveResult> r = SolveTutorialLevel(state, folder, static_cast<int>(state.range(0)));
+    if (!r) return;
+    states += static_cast<double>(r->States);
+    searching += r->Seconds;
+    moves += static_cast<double>(r->Moves.size());
+  }
+  // Each is the average of one search.
+  const double searches = static_cast<double>(state.iterations());
+  state.counters["search_s"] = searching / searches;
+  state.counters["states"] = states / searches;
+  state.counters["moves"] = moves / searches;
+}
+BENCHMARK(BM_SolveTutorialLevel)->ArgName("level")->DenseRange(1, TutorialLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
